GameObject::Drift only works for an object whose shape has a circle. An object with no shape, or with the shape from CollisionShape::Empty(), makes it read through a null pointer, although both are legitimate states. Such objects should move and wrap as points of radius 0, and an empty shape should still follow position and angle. Objects with a circle must move exactly as they do now.

Drift adds velocity times dt to x and y, then calls WrapAround with shape->circles[0].radius, and then copies x, y and angle into the shape. The radius expression assumes both that shape is set and that it holds a circle. Neither is guaranteed: a GameObject starts with a null shape until its class creates one, and CollisionShape::Empty() returns a shape whose count is 0 and whose circles pointer is null. In the first case the code dereferences the null shape, and in the second it indexes a null array. Both are undefined behaviour, most likely a crash.

The header does say that Drift needs a shape with a circle, so this is a documented precondition. Still, it is an easy one to break, because Empty() exists precisely for objects that never collide, and bullets.cpp already uses it. Overlap gives false for objects without circles, so having no circles is a normal state elsewhere in the program. Moving an object should not demand more than testing it for a collision does.

The radius is needed only to let an object leave the play area completely before it reappears. An object without circles has no extent, so 0 is the natural value, and the edges then fall at 35.5 and 26.5. Returning early from Drift would also avoid the crash, but the object would silently stand still. Skipping the wrap would let it fly off for good. I put the choice of radius in a small file-local helper, WrapRadius, which tests count rather than the circles pointer, since count says how many circles may be read. The null check before the shape assignments stays separate, because an empty shape still has a position and an angle to keep up to date, while a missing shape has nothing to update.

Take an object with an empty shape at x = 35, velX = 2 and dt = 0.5. Today x becomes 36 and the read of circles[0] then goes through null. With the new code the radius is 0, 36 is beyond 35.5, x becomes -35.5, and the shape receives -35.5 and the angle. With no shape at all, x also ends at -35.5 and Drift returns. For a circle of radius 0.6 the helper returns 0.6, the edge stays at 36.1, and x = 36 is left alone as before.

Asteroids, bullets and the ship build their shapes with SingleCircle, whose count is 1, so their movement is unaffected. The header's remark about needing a circle becomes stricter than necessary, though still safe to follow, and can be relaxed separately. Tests should pin down the empty shape and the missing shape, each with a step inside the area and a step across an edge, and check that the empty shape takes the wrapped position and the angle. One case with a circle should confirm that its radius still moves the edge outwards.

@@ -6,6 +6,18 @@
 #include "game/game_object.h"
 
 #include <cmath>
+
+namespace {
+
+// The radius an object wraps with: that of its first circle, or 0 when it has no shape or a shape
+// without circles. Such an object is a point, so it wraps at the bare edge of the play area:
+// x = 36 becomes −35.5, where a circle of radius 0.6 would still be inside its edge of 36.1.
+float WrapRadius(const CollisionShape* shape) {
+  if (!shape || shape->count <= 0) return 0;
+  return shape->circles[0].radius;
+}
+
+}  // namespace
 
 std::unique_ptr<CollisionShape> CollisionShape::SingleCircle(float radius, float x, float y) {
   auto shape = std::make_unique<CollisionShape>();
@@ -47,7 +59,10 @@
 void GameObject::Drift(float velX, float velY, float dt, float angle) {
   x += velX * dt;
   y += velY * dt;
-  WrapAround(&x, &y, shape->circles[0].radius);
+  WrapAround(&x, &y, WrapRadius(shape.get()));
+  // An object without a shape has moved all the same. An empty shape still takes the position and
+  // the angle, so that it is in place if it is given circles later.
+  if (!shape) return;
   shape->x = x;
   shape->y = y;
   shape->angle = angle;
